The plan tests only meet the restart action where a plan is rejected. Nothing checks that a well-formed restart loads, that its day is read, or that validation accepts it, so a loader that refused every restart or dropped its day would still pass. Please cover restart properly. A valid one should load with its day and pointer and pass validation against the sample scene. Its day should be refused when it is not an integer, or when it sits on an action of another kind. Location errors must still be reported in plans that contain a restart.

The plan header declares seven kinds of action, and Restart is the odd one out. The other six act on a shop or an influencer location, while a restart carries a day, which is the number of stored days to keep, with 0 meaning the milestone afresh. In the tests, restart only turns up in rejection rows: without its day, with a type, with await, and at a shop. Each of those rows expects an error, so none of them says what a correct restart looks like once it is loaded.

That leaves a real hole. Suppose the loader read the day key, checked it and then forgot to store it. PlanAction::day would stay at its default of 0, every rejection row would still get its message, and the tests would stay green. A loader that refused each restart with some unrelated message would fail the existing rows, but one that refused only well-formed restarts would pass them all. I want both mistakes to turn a test red.

The simplest route would be to put a restart into the sample plan itself. I decide against that, because the rejection rows search the sample for exact pieces of text and name actions by index, such as /nights/0/5. A seventh action could shift those indexes. If it took over the second night, it would also remove the proof that an empty night is valid, which the table needs for its own row about a night that is not a list.

Instead I derive a second text from the sample with a small helper, RestartPlan, which takes a day and fills the empty second night with a single restart. It goes through the same Edit function the rejection cases use, so a change of spacing in the sample fails the test with a clear message instead of quietly testing the wrong text. The sample stays exactly as it is, and the loading test and the validation test can share the helper.

Placing the restart in the second night has a further benefit. The loop in ReadsEveryAction compares pointers against "/nights/0/" followed by the action's index, so the night part of a successfully loaded action's pointer is always 0 there. A restart in the second night must have the pointer "/nights/1/0". A loader that wrote a constant night index, or that swapped the two numbers, would be caught by that one comparison.

The new loading test runs with the days 0 and 1. Day 0 matters because it is the documented way to begin the milestone afresh and must not be mistaken for a missing value. It cannot show that the key is read, though, since 0 is also the default of the field. Day 1 can. For RestartPlan(1) I expect two nights, with six actions in the first and one in the second, whose kind is Kind::Restart, whose doName is "restart" and whose day is 1.

The same test pins down what a restart does not have. Both type fields must stay std::nullopt and await must be false, because the loader already refuses a type or an await on a restart. IsRestart must answer true and IsShopAction false. I leave the id field out of the checks: the header describes it as a location id, a restart has no location, and I see no reason to tie the test to whatever value an unused field holds.

The six location actions deserve the mirrored check. In the loop that compares kind, name, id and await, I also expect day to be 0 and IsRestart to be false for each action. This follows directly from the struct, where day defaults to 0 and IsRestart compares the kind. It costs little, and it would notice a loader that let a location id leak into the day field, since the ids in the sample are all nonzero.

On the rejection side, the present rows cover a restart that names a shop but not one that names an influencer. Replacing the last action with a restart that has day 0 and influencer 7 should give an unknown key error at /nights/0/5/influencer, just as the shop row gives one at /nights/0/5/shop. I also add "Restart" with a capital letter, which must be refused as an unknown action. The money goal choice "Chain" is already refused in the same way for its case.

The day's value needs rows of its own. A restart whose day is the string "0" has no row at present, so accepting it would go unnoticed. With the new rows, the message must contain "plan.json: /nights/0/5/day: ". The fraction 0.5 and the value true are treated alike. These are the plausible slips of someone writing a plan by hand, and the field is an int32_t, so none of them can be stored faithfully.

The opposite mistake is a day on an action that is not a restart. I add it once to upgradeShop, which should be reported at /nights/0/1/day, and once to destroyInfluencer, which should be reported at /nights/0/5/day. The loader probably treats the key as unknown there, as it does with a shop on a restart. Silently ignoring it would be worse for the author of a plan, who would believe the day had some effect.

For these day rows I compare the text only as far as the pointer. The exact words after it depend on which reader the loader uses for the day, and that still has to be checked. The pointer is the part that matters to the user, and it is specific enough: a missing day is reported at the object, /nights/0/5, so it cannot be confused with an error at /nights/0/5/day. The comparison is already a substring match, and its comment gets a second reason to match.

Validation needs both directions too. ValidatePlan checks locations and types, and a restart has neither, so the plans from RestartPlan(0) and RestartPlan(1) must pass against the same scene and templates as the plain sample. If validation treated a restart as some location action, it would look for an id that the plan never gave, and this check would fail. Today only the unedited sample is required to pass there, which says nothing about restart.

Finally, a restart must not switch validation off for the rest of the plan. I run each validation case on both the sample and the text with a restart in the second night. Changing shop 2 to 3, for instance, must give the same full message at /nights/0/2/shop in both. The plan is still loaded outside ErrorOf, so a loading failure cannot pass for a validation error. On a mismatch the text itself is printed beside the case name, because the name alone no longer says which plan failed.

@@ -48,6 +48,13 @@
   "atMoneyGoal": "chain" })";
 
 using Kind = PlanAction::Kind;
+
+// The sample has no restart, the one action that works on no location. This gives the sample with
+// a restart as the only action of its second night, which leaves the indexes of the first night as
+// they are.
+std::string RestartPlan(int32_t day) {
+  return Edit(kPlan, "[ ]\n", "[ { \"do\": \"restart\", \"day\": " + std::to_string(day) + " } ]\n");
+}
 
 TEST(LoadPlan, ReadsEveryAction) {
   // The process id keeps test processes running at the same time from sharing a file.
@@ -89,6 +96,9 @@
     EXPECT_EQ(a[i].doName, expected[i].doName) << i;
     EXPECT_EQ(a[i].id, expected[i].id) << i;
     EXPECT_EQ(a[i].await, expected[i].await) << i;
+    // Only a restart has a day; the actions at a location keep the default.
+    EXPECT_EQ(a[i].day, 0) << i;
+    EXPECT_FALSE(a[i].IsRestart()) << i;
     // The pointer gives the night's index, then the action's, both from zero: the third action of
     // the first night is "/nights/0/2". Error messages use the same form.
     EXPECT_EQ(a[i].pointer, "/nights/0/" + std::to_string(i));
@@ -100,6 +110,30 @@
   EXPECT_EQ(a[3].influencerType, InfluencerTypeEnum::Sales);
   EXPECT_EQ(a[4].influencerType, InfluencerTypeEnum::Credit);
   EXPECT_EQ(a[5].influencerType, std::nullopt);
+}
+
+TEST(LoadPlan, ReadsRestart) {
+  // Day 0 plays the milestone afresh. It is also the default of PlanAction::day, so it takes day 1
+  // to show that the key is read.
+  for (const int32_t day : {0, 1}) {
+    const Plan plan = LoadPlanFromText("plan.json", RestartPlan(day));
+    // Both sizes must stop the test on a mismatch, because the restart is indexed below.
+    ASSERT_EQ(plan.nights.size(), 2u) << day;
+    EXPECT_EQ(plan.nights[0].size(), 6u) << day;
+    ASSERT_EQ(plan.nights[1].size(), 1u) << day;
+    const PlanAction& restart = plan.nights[1][0];
+    EXPECT_EQ(restart.kind, Kind::Restart) << day;
+    EXPECT_TRUE(restart.IsRestart()) << day;
+    EXPECT_FALSE(restart.IsShopAction()) << day;
+    EXPECT_EQ(restart.doName, "restart") << day;
+    EXPECT_EQ(restart.day, day);
+    // A restart takes neither a type nor an await.
+    EXPECT_EQ(restart.shopType, std::nullopt) << day;
+    EXPECT_EQ(restart.influencerType, std::nullopt) << day;
+    EXPECT_FALSE(restart.await) << day;
+    // The first action of the second night, so the two indexes differ.
+    EXPECT_EQ(restart.pointer, "/nights/1/0") << day;
+  }
 }
 
 TEST(LoadPlan, RejectsBadStructure) {
@@ -149,12 +183,29 @@
        "plan.json: /nights/0/5/await: \"await\" is allowed on shop actions only, not on restart"},
       {"restart at a location", "{ \"do\": \"destroyInfluencer\", \"influencer\": 7 }",
        "{ \"do\": \"restart\", \"day\": 0, \"shop\": 1 }", "plan.json: /nights/0/5/shop: unknown key \"shop\""},
+      {"restart at an influencer", "{ \"do\": \"destroyInfluencer\", \"influencer\": 7 }",
+       "{ \"do\": \"restart\", \"day\": 0, \"influencer\": 7 }",
+       "plan.json: /nights/0/5/influencer: unknown key \"influencer\""},
+      {"restart in another case", "{ \"do\": \"destroyInfluencer\", \"influencer\": 7 }",
+       "{ \"do\": \"Restart\", \"day\": 0 }",
+       "plan.json: /nights/0/5/do: unknown action \"Restart\" (expected one of: buyShop, upgradeShop,"},
+      {"restart day as text", "{ \"do\": \"destroyInfluencer\", \"influencer\": 7 }",
+       "{ \"do\": \"restart\", \"day\": \"0\" }", "plan.json: /nights/0/5/day: "},
+      {"restart day as a fraction", "{ \"do\": \"destroyInfluencer\", \"influencer\": 7 }",
+       "{ \"do\": \"restart\", \"day\": 0.5 }", "plan.json: /nights/0/5/day: "},
+      {"restart day as a bool", "{ \"do\": \"destroyInfluencer\", \"influencer\": 7 }",
+       "{ \"do\": \"restart\", \"day\": true }", "plan.json: /nights/0/5/day: "},
+      {"day on a shop action", "\"await\": true", "\"await\": true, \"day\": 0", "plan.json: /nights/0/1/day: "},
+      {"day on an influencer action", "{ \"do\": \"destroyInfluencer\", \"influencer\": 7 }",
+       "{ \"do\": \"destroyInfluencer\", \"influencer\": 7, \"day\": 0 }", "plan.json: /nights/0/5/day: "},
   };
   for (const auto& c : cases) {
     // For example, turning "shop": 2 into "shop": "2" alters the third action, so the error names
     // /nights/0/2/shop.
     const std::string message = ErrorOf([&] { LoadPlanFromText("plan.json", Edit(kPlan, c.from, c.to)); });
-    // A substring is enough, since the unknown action row stops partway through the list of names.
+    // A substring is enough, since the unknown action rows stop partway through the list of names
+    // and the rows about a misplaced or malformed day stop after its pointer. A missing day is
+    // reported at the action instead, so that pointer tells the two apart.
     EXPECT_THAT(message, HasSubstr(c.message)) << c.name;
     // Each error must stay on one line.
     EXPECT_THAT(message, Not(HasSubstr("\n"))) << c.name;
@@ -178,6 +229,11 @@
 
   // The unedited plan must pass first, which ties each error below to its edit.
   EXPECT_NO_THROW(ValidatePlan(LoadPlanFromText("plan.json", kPlan), scene, shops, influencers));
+  // A restart names no location and no type, so there is nothing in it to refuse.
+  for (const int32_t day : {0, 1}) {
+    const Plan plan = LoadPlanFromText("plan.json", RestartPlan(day));
+    EXPECT_NO_THROW(ValidatePlan(plan, scene, shops, influencers)) << day;
+  }
 
   // These edits keep the structure valid. Diamond, for instance, loads as a shop type, but no
   // template above has it, so only validation refuses it.
@@ -198,11 +254,14 @@
        "plan.json: /nights/0/4/type: influencer location 7 does not offer Brainwash (offered: Sales, Credit)"},
   };
   for (const auto& c : cases) {
-    // Loaded outside ErrorOf, so a loading error fails the test instead of passing for a
-    // validation error.
-    const Plan plan = LoadPlanFromText("plan.json", Edit(kPlan, c.from, c.to));
-    // The whole message is compared here, not just a part of it.
-    EXPECT_EQ(ErrorOf([&] { ValidatePlan(plan, scene, shops, influencers); }), c.message) << c.name;
+    // A restart elsewhere in the plan must not hide the error or change its message.
+    for (const std::string& text : {kPlan, RestartPlan(1)}) {
+      // Loaded outside ErrorOf, so a loading error fails the test instead of passing for a
+      // validation error.
+      const Plan plan = LoadPlanFromText("plan.json", Edit(text, c.from, c.to));
+      // The whole message is compared here, not just a part of it.
+      EXPECT_EQ(ErrorOf([&] { ValidatePlan(plan, scene, shops, influencers); }), c.message) << c.name << "\n" << text;
+    }
   }
 }
 
